In the benchmark that runs the extraction beside isql, several rules are written out more than once. The job's command line is built in two places, its mode is a bare number, and the "-" for an empty password is spelled at both ends. The choice of the faster run is repeated for the two sides, and the case table lists each database twice, once per protocol. A change to one copy can miss the other and skew the comparison. State each of these rules once. Benchmark names, their order, the counters, the failure texts and the accepted job arguments must stay the same.

This program has two sides: the benchmark, which starts child processes, and the job, which is the same program started again with `--job`. The two sides agree on a small contract made of the argument order, a mode number, a "-" where there is no password, and the shape of the printed lines. At present that contract is spelled out wherever it is needed, so nothing in the code ties the copies together.

The command line is the clearest case. `jobArgs` lists `SelfPath()`, "--job", the path, the password or "-", and "0". The loop that counts statements builds the same list again, with `mode` as its last element. If the job ever takes one more argument, both lists must follow, together with the `argc == 5` test in `main`. I want a single function that builds the list, so that only that function and `main` have to agree.

The mode is an `int` in `RunJob`, where `mode != 0` selects counting and `mode == 1` selects the batched reads. The callers pass the strings "0", "1" and "2", and the counting loop even tests `*mode == '1'` to decide which variable receives the result. I replace the numbers with a scoped enumeration, `TJobMode`, with the values `Time`, `Batched` and `PerObject`. Its enumerators keep the values 0, 1 and 2, because those numbers travel on the command line and someone may start the job by hand.

`main` still converts the last argument with `std::atoi` and then casts the result to `TJobMode`. I deliberately add no range check. Today an argument of "7" is not 0, so the job records statements, and it is not 1, so the reads go by one query per object. After the cast, the value is neither `Time` nor `Batched`, so the same two decisions come out. A text that is no number still gives 0 and times the job. Since `TJobMode` has `int` as its underlying type, casting such a value is well defined.

The "-" for an empty password is written in both argument lists and read back in `main`. I give it a name, `kNoPassword`, used by the writer and by the reader. For an embedded database, whose password is empty, `JobArgs` yields "-" as its fourth element and `main` turns it back into an empty string, as now. For a server database, the password passes through unchanged in both versions.

The measuring loop has the second kind of repetition. For isql and for the job it runs the child, leaves with an error when the run is not `ok`, and keeps the run when there is no earlier one or when it is faster. Both sides must follow the same selection rule, or the ratio of the two times stops meaning anything. `KeepFaster` holds that rule and returns false for a failed run, while the caller keeps its own failure text, since "isql-fb -x failed" and "the extraction failed" differ on purpose.

Take three job runs of 1.2, 1.0 and 1.1 seconds. The present lines keep the first because `bestJob.ok` is still false, replace it with the second because 1.0 is less than 1.2, and leave the third alone. `KeepFaster` makes the same three decisions. On a tie the earlier run stays in both versions, because the comparison is a strict less-than. A failed run never reaches the assignment, so it cannot displace a good one.

The step lines are parsed inside the loop each time a faster job run turns up, and the map is cleared first. That is only needed because the map lives beside `bestJob`. The kept `TProcessRun` already carries its output in `out`, so I parse that text once, when the step counters are set. `StepsOf` contains the same extraction loop, so the counters describe the same run as `job_s`, and there is no second variable to keep in step with the best run.

This moves the parsing out of the timed iteration. The registration asks for real time, so the benchmark's own time column no longer contains the reading of a few short lines. That column covers all the isql and timing-job runs of the case anyway, and the figures that matter, `isql_x_s` and `job_s`, come from `RunMeasured` and are not touched by where the parsing happens.

The statement counts become two calls of `CountStatements`, one with `Batched` and one with `PerObject`, in the same order as the present loop. The format string stays the same. If a counting run fails and prints no such line, `sscanf` stores nothing and the count stays 0, as it does today. I keep that leniency: turning it into an error would be a change of behaviour, and this work is about structure.

The protocol is the third repetition. The table in `main` has eight rows, and the last four repeat the first four with `tcp` set to true. A new database, or a different number of repeats, has to be entered twice, and a slip would make the embedded and the TCP results differ for no good reason. I take `tcp` out of `TCase`, keep four rows, and pass the protocol to the benchmark function as an argument of its own.

The order of registration matters here, because the `vs_1x` counter needs the 1x time to be stored before the 10x case looks it up. An outer loop over `false` and then `true`, with the cases inside, gives the order of the present table: four embedded cases, then four over TCP. Swapping the loops would also register 1x before 10x, but it would interleave the protocols in the report, so I do not do that.

The key under which the job times are stored is also built twice, once for the case itself and once for its 1x partner. `CaseKey` builds both. For `generated_10x` over TCP, the time goes under "generated_10x@tcp" and the lookup asks for "generated_1x@tcp"; embedded, the keys are the plain names. These are the strings the present lines produce, so the ratio still compares runs of the same protocol.

I considered going further and merging the two branches of `RunJob`, but they print different things and share only the extraction, so I leave them as they are. There is probably no unit test for a benchmark program, so the check is to list the registered names and compare them, in order, with the present eight. After that, one run of a small case in each protocol should show the same set of counters, and starting the job by hand with 0, 1 and 2 should print step lines for 0 and one statement count for each of the others.

@@ -94,12 +94,21 @@
   return !lines.empty();
 }
 
-// `mode` 0 times the job; 1 counts its statements, 2 those of the reads by
-// one query per object.
-int RunJob(const std::string& db, const std::string& password, int mode) {
+// What a job process does; the number is its last argument.
+enum class TJobMode {
+  Time = 0,       // print the seconds of each step
+  Batched = 1,    // count the statements of the batched reads
+  PerObject = 2,  // count those of the reads by one query per object
+};
+
+// The password argument of a database without one.
+constexpr const char* kNoPassword = "-";
+
+// The job side: prints what `mode` asks for; non-zero on failure.
+int RunJob(const std::string& db, const std::string& password, TJobMode mode) {
   InitializeEngine();
   int rc = 0;
-  if (mode != 0) {
+  if (mode != TJobMode::Time) {
     // The statements sent, through the recording binding: each statement
     // text with its parameter values once, so every per-object query
     // counts once per object.
@@ -107,7 +116,7 @@
         TQORCustomConnection::FindRegisteredConnection(TconnectionType::cnIBX));
     test::TRecordingConnection* rec = recording.get();
     test::TBindingScope scope(TconnectionType::cnIBX, std::move(recording));
-    if (ExtractOnce(db, password, nullptr, /*batched=*/mode == 1))
+    if (ExtractOnce(db, password, nullptr, /*batched=*/mode == TJobMode::Batched))
       std::printf("statements %zu\n", rec->Script().Statements.size());
     else rc = 1;
   } else {
@@ -129,6 +138,31 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The command line of the job side for `db`, in the order main reads it.
+std::vector<std::string> JobArgs(const TDatabase& db, TJobMode mode) {
+  return {SelfPath(), "--job", db.path, db.password.empty() ? kNoPassword : db.password,
+          std::to_string(static_cast<int>(mode))};
+}
+
+// The seconds of each step, from the output of a timing job.
+std::map<std::string, double> StepsOf(const std::string& out) {
+  std::map<std::string, double> steps;
+  std::istringstream in(out);
+  std::string word, caption;
+  double seconds = 0;
+  while (in >> word >> caption >> seconds)
+    if (word == "step") steps[caption] = seconds;
+  return steps;
+}
+
+// Runs a counting job of `db`: the statements it sent, 0 when it printed none.
+std::size_t CountStatements(const TDatabase& db, TJobMode mode) {
+  std::size_t statements = 0;
+  const TProcessRun count = RunMeasured(JobArgs(db, mode));
+  std::sscanf(count.out.c_str(), "statements %zu", &statements);
+  return statements;
+}
+
 // ------------------------------------------------------------ Databases
 
 std::string EmployeeScript() { return test::EmployeeSampleScript(); }
@@ -144,13 +178,24 @@
 struct TCase {
   const char* name;
   TScriptFn script;
-  bool tcp;
   int repeats;
   const char* oneX;  // the 1x case this one is 10x of
 };
 
-void BM_WholeJobBesideIsql(benchmark::State& state, TCase c) {
-  const TDatabase& db = Database(c.name, c.script, c.tcp);
+// The key of a case in JobSeconds().
+std::string CaseKey(const std::string& name, bool tcp) { return name + (tcp ? "@tcp" : ""); }
+
+// Runs `args` once and keeps the run in `best` when it is the first or a
+// faster one; false when the run failed.
+bool KeepFaster(const std::vector<std::string>& args, TProcessRun& best) {
+  TProcessRun run = RunMeasured(args);
+  if (!run.ok) return false;
+  if (!best.ok || run.seconds < best.seconds) best = std::move(run);
+  return true;
+}
+
+void BM_WholeJobBesideIsql(benchmark::State& state, TCase c, bool tcp) {
+  const TDatabase& db = Database(c.name, c.script, tcp);
   if (!db.failure.empty()) {
     state.SkipWithError(db.failure.c_str());
     for (auto _ : state) {
@@ -158,45 +203,26 @@
     return;
   }
   const std::vector<std::string> isqlArgs = IsqlExtractArgs(db);
-  const std::vector<std::string> jobArgs = {SelfPath(), "--job", db.path,
-                                            db.password.empty() ? "-" : db.password, "0"};
+  const std::vector<std::string> jobArgs = JobArgs(db, TJobMode::Time);
   TProcessRun bestIsql, bestJob;
-  std::map<std::string, double> steps;
   for (auto _ : state) {
     // The best of a few runs of each side, alternating, so that a busy
     // moment of the machine costs both alike.
     for (int i = 0; i < c.repeats; ++i) {
-      const TProcessRun x = RunMeasured(isqlArgs);
-      if (!x.ok) {
+      if (!KeepFaster(isqlArgs, bestIsql)) {
         state.SkipWithError("isql-fb -x failed");
         return;
       }
-      if (!bestIsql.ok || x.seconds < bestIsql.seconds) bestIsql = x;
-      const TProcessRun j = RunMeasured(jobArgs);
-      if (!j.ok) {
+      if (!KeepFaster(jobArgs, bestJob)) {
         state.SkipWithError("the extraction failed");
         return;
       }
-      if (!bestJob.ok || j.seconds < bestJob.seconds) {
-        bestJob = j;
-        steps.clear();
-        std::istringstream in(j.out);
-        std::string word, caption;
-        double seconds = 0;
-        while (in >> word >> caption >> seconds)
-          if (word == "step") steps[caption] = seconds;
-      }
-    }
-  }
-  std::size_t statements = 0, perObject = 0;
-  for (const char* mode : {"1", "2"}) {
-    const TProcessRun count =
-        RunMeasured({SelfPath(), "--job", db.path, db.password.empty() ? "-" : db.password, mode});
-    std::sscanf(count.out.c_str(), "statements %zu", *mode == '1' ? &statements : &perObject);
-  }
-
-  const std::string key = std::string(c.name) + (c.tcp ? "@tcp" : "");
-  JobSeconds()[key] = bestJob.seconds;
+    }
+  }
+  const std::size_t statements = CountStatements(db, TJobMode::Batched);
+  const std::size_t perObject = CountStatements(db, TJobMode::PerObject);
+
+  JobSeconds()[CaseKey(c.name, tcp)] = bestJob.seconds;
   state.counters["isql_x_s"] = bestIsql.seconds;
   state.counters["job_s"] = bestJob.seconds;
   state.counters["time_ratio"] = bestJob.seconds / bestIsql.seconds;
@@ -205,9 +231,10 @@
   state.counters["mem_ratio"] = bestJob.peakMB / bestIsql.peakMB;
   state.counters["statements"] = static_cast<double>(statements);
   state.counters["statements_per_object"] = static_cast<double>(perObject);
-  for (const auto& [caption, seconds] : steps) state.counters["s_" + caption] = seconds;
+  for (const auto& [caption, seconds] : StepsOf(bestJob.out))
+    state.counters["s_" + caption] = seconds;
   if (c.oneX) {
-    const auto one = JobSeconds().find(std::string(c.oneX) + (c.tcp ? "@tcp" : ""));
+    const auto one = JobSeconds().find(CaseKey(c.oneX, tcp));
     if (one != JobSeconds().end() && one->second > 0)
       state.counters["vs_1x"] = bestJob.seconds / one->second;
   }
@@ -217,25 +244,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--job") == 0)
-    return RunJob(argv[2], std::strcmp(argv[3], "-") == 0 ? "" : argv[3], std::atoi(argv[4]));
+    return RunJob(argv[2], std::strcmp(argv[3], kNoPassword) == 0 ? "" : argv[3],
+                  static_cast<TJobMode>(std::atoi(argv[4])));
   test::PrepareFirebirdEnvironment();
+  // Each case runs embedded and over TCP; a 1x case stands before its 10x.
   static const TCase kCases[] = {
-      {"employee", &EmployeeScript, false, 5, nullptr},
-      {"every_kind", &EveryKindScript, false, 5, nullptr},
-      {"generated_1x", &Generated1x, false, 3, nullptr},
-      {"generated_10x", &Generated10x, false, 1, "generated_1x"},
-      {"employee", &EmployeeScript, true, 5, nullptr},
-      {"every_kind", &EveryKindScript, true, 5, nullptr},
-      {"generated_1x", &Generated1x, true, 3, nullptr},
-      {"generated_10x", &Generated10x, true, 1, "generated_1x"},
+      {"employee", &EmployeeScript, 5, nullptr},
+      {"every_kind", &EveryKindScript, 5, nullptr},
+      {"generated_1x", &Generated1x, 3, nullptr},
+      {"generated_10x", &Generated10x, 1, "generated_1x"},
   };
-  for (const TCase& c : kCases) {
-    const std::string name =
-        std::string("WholeJobBesideIsql/") + c.name + (c.tcp ? "/tcp" : "/embedded");
-    benchmark::RegisterBenchmark(name.c_str(), BM_WholeJobBesideIsql, c)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
+  for (const bool tcp : {false, true}) {
+    for (const TCase& c : kCases) {
+      const std::string name =
+          std::string("WholeJobBesideIsql/") + c.name + (tcp ? "/tcp" : "/embedded");
+      benchmark::RegisterBenchmark(name.c_str(), BM_WholeJobBesideIsql, c, tcp)
+          ->Iterations(1)
+          ->Unit(benchmark::kSecond)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
